The pending move tests show that a floating move gets committed, but not that the commit does the right thing to the layer. They look at undo stack counts, step names and workers, and one test checks that undo restores the layer. A commit that placed the pixels at the wrong offset, or left the source filled after a cut, would pass. For moves on the patterned test layer, please pin where committed pixels land for cut and copy, with overlapping and separate targets, and that undo and redo move between those exact states.

The tests around pending moves mostly treat the undo stack as the evidence. After a layer press they expect `undoText()` to be "Move". After Return they compare the document state with `state + 1`. After the Alt drag they redo and expect "Copy". These checks say that a step exists and what it is called, but they say nothing about what the step did to layer 1.

The test with two drags goes furthest, because after the undo it compares the selection mask offset with `PendingSelection.topLeft()` and expects no workers. That covers the way back only. Nothing then redoes the step, so the forward result of the two drags, a shift of (7, 5), is never read from the layer.

One example shows the gap. The bench fills layer 1 with a pattern, in which pixel (8, 6) is 0xFF080633 and pixel (10, 9) is 0xFF0A0933. A cut moved by (2, 3) should leave 0xFF080633 at (10, 9) and an empty pixel at (8, 6). If the commit pushed a step that left both pixels alone, the check of the document state in the Return test could still pass, since it concerns a counter. A comparison of the layer's pixels fails at once in that case.

I want one full statement of what the layer should look like, not a handful of sampled points. Three helpers in the anonymous namespace give me that. `StartPixels` lists the pattern over the canvas, `LayerPixels` lists layer 1 as it stands, and `AfterMove` computes the expected list from an earlier one. Comparing whole lists also catches stray pixels, such as a residue of the two-drag move at its intermediate position.

`AfterMove` reads its source from `before` and writes into a separate `after`. This matters when the target overlaps the selection: with a delta of (2, 3) an in-place copy would read pixels it had already overwritten. For a cut it empties the source first and then writes the target, so a place that belongs to both ends up holding moved content. For a copy it skips the emptying.

`LayerPixels` reads through `MoveToolTest::PixelAt`, which takes the layer's own offset into account and answers 0 outside the image. I prefer it to comparing `MoveToolTest::Bytes` for the moved states, because `Bytes` puts the image size in front, and a merge may legitimately resize the layer image. What the user sees is the picture over the canvas, so that is what I compare.

A fully transparent pixel can still store a colour, and the test should not depend on which colour a cut leaves there. `LayerPixels` therefore turns every pixel with zero alpha into 0, which is the value `AfterMove` writes into the emptied source. Opaque pixels are compared exactly. This assumes that a fully selected, opaque pixel shifted by whole pixels merges without rounding, which is probably so for a normal merge and is what a user expects of a plain move.

The expected start comes from `MoveToolTest::Pattern` and not from a snapshot of the layer. The bench assigns that pattern to layer 1 at its default size of 64 by 48, so the start is known by construction. The new data-driven test checks this assumption before it drags, so a change of the bench shows up as a wrong start and not as a confusing move failure.

That new test, `commitPlacesPixels`, has four rows: cut and copy, each with a delta of (2, 3) and of (20, 16). The selection is 12 by 10, so the first target overlaps the source and the second lies clear of it. In the list for the cut by (2, 3), index 392, which is pixel (8, 6), becomes 0 and index 586, which is pixel (10, 9), becomes 0xFF080633. For the copy by the same delta, index 392 keeps 0xFF080633. Both targets stay inside the canvas, as `AfterMove` requires.

I settle the move in that test by emitting `AboutRequesAdditionalLayer(1)`. The test of that signal already expects a request for the moved layer to commit, and the signal needs no second tool or extra mouse press. Return would require another active tool, and a layer press would put a second step on top. After the commit I check the step's name and the pixels, and then I go back and forward once.

I read the layer only when nothing is pending. While content floats, whether the layer itself already has the hole or only the composite shows it is the tool's own business, and a test that fixed it would block reasonable changes. This is why the Return test compares pixels before the undo only in the row where Return has committed. In the other row the undo itself commits the open move first, as the test with two drags establishes, so both rows can share the checks that follow it.

The mixed case deserves the most exact check. After the copy is undone, the layer should show the cut by (2, 2) alone. After the redo, the copy by (4, 0) should be added on top of that, taken from the selection at its moved place. Pixel (14, 8) then changes from 0xFF0C0633 to 0xFF080633. Two further undo steps lead back to the start, which shows that the cut and the copy are separate steps that each revert only their own work.

The layer press test gains a similar walk. Its top step is the layer move, so one undo should reveal the step "Cut" and the layer with the content settled at (2, 3). A second undo should restore the pattern. This proves that the content was settled before the layer moved, in that order, which the name of the top step alone does not show.

I do not check the selection outline for the copy rows. The two-drag test covers the outline for a cut, and I add its redo there. Where the outline should stand after a copy is a separate question, and it does not belong in a test about pixels. No existing check is loosened, and all the additions stay within this test class and its local helpers.

@@ -11,6 +11,60 @@
 // the selected pixels and not of the layer.
 const QRect PendingSelection(8, 6, 12, 10);
 const QPointF PendingInside(12.5, 9.5);
+// The canvas of a bench that is not told a size.
+const QSize PendingCanvas(64, 48);
+
+// What a move does to the place the pixels come from: a cut empties it, a copy keeps it.
+enum class Lift
+{
+    Cut,
+    Copy
+};
+
+// The bench's patterned layer before any move, row by row over the canvas.
+QVector<quint32> StartPixels()
+{
+    QVector<quint32> pixels;
+    for (int y = 0; y < PendingCanvas.height(); ++y)
+        for (int x = 0; x < PendingCanvas.width(); ++x)
+            pixels << MoveToolTest::Pattern(x, y);
+    return pixels;
+}
+
+// Layer 1 as it stands, in the same order. A fully transparent pixel reads as 0 whatever colour is
+// stored in it, and so does a place outside the layer's image. Only meant for a layer without
+// pending content: where floating pixels are kept is the tool's own business.
+QVector<quint32> LayerPixels(KLDocumentInterface* document)
+{
+    QVector<quint32> pixels;
+    for (int y = 0; y < PendingCanvas.height(); ++y)
+    {
+        for (int x = 0; x < PendingCanvas.width(); ++x)
+        {
+            const quint32 pixel = MoveToolTest::PixelAt(document, 1, QPoint(x, y));
+            pixels << ((pixel >> 24) != 0 ? pixel : 0u);
+        }
+    }
+    return pixels;
+}
+
+// The pixels expected once the content of the rectangle has moved by delta. The rectangle has to
+// lie within the canvas before and after the move.
+QVector<quint32> AfterMove(const QVector<quint32>& before, const QRect& from, const QPoint& delta, Lift lift)
+{
+    const int width = PendingCanvas.width();
+    QVector<quint32> after = before;
+    if (lift == Lift::Cut)
+    {
+        for (int y = from.top(); y <= from.bottom(); ++y)
+            for (int x = from.left(); x <= from.right(); ++x)
+                after[y * width + x] = 0u;
+    }
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        for (int x = from.left(); x <= from.right(); ++x)
+            after[(y + delta.y()) * width + x + delta.x()] = before.at(y * width + x);
+    return after;
+}
 }
 
 // Most slots start a floating move with a drag inside the selection and then trigger one event. A
@@ -22,6 +76,8 @@
 private slots:
     void twoDragsKeepOnePendingMove();
     void otherKindCommitsFirst();
+    void commitPlacesPixels_data();
+    void commitPlacesPixels();
     void additionalLayerRequest_data();
     void additionalLayerRequest();
     void layerPressCommitsFloatingContent();
@@ -54,6 +110,12 @@
     QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
     QCOMPARE(bench.document->GetSelectionMaskOffset(), PendingSelection.topLeft());
     QVERIFY(bench.Workers().isEmpty());
+    // One redo carries both drags, and nothing stays behind at the place between them.
+    bench.Stack()->redo();
+    QVERIFY(!bench.Stack()->canRedo());
+    QCOMPARE(LayerPixels(bench.document),
+             AfterMove(StartPixels(), PendingSelection, QPoint(7, 5), Lift::Cut));
+    QCOMPARE(bench.document->GetSelectionMaskOffset(), PendingSelection.topLeft() + QPoint(7, 5));
 }
 
 void tst_MoveToolPending::otherKindCommitsFirst()
@@ -73,8 +135,55 @@
     // The copy was still pending, so undo commits it as the second entry and then reverts it; redo
     // brings it back as "Copy".
     QCOMPARE(bench.Stack()->count(), count + 2);
+    // With the copy reverted the layer shows the cut alone.
+    const QVector<quint32> cut = AfterMove(StartPixels(), PendingSelection, QPoint(2, 2), Lift::Cut);
+    QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Cut"));
+    QCOMPARE(LayerPixels(bench.document), cut);
     bench.Stack()->redo();
     QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Copy"));
+    // The copy was taken from where the cut had put the pixels, and it leaves them there.
+    QCOMPARE(LayerPixels(bench.document),
+             AfterMove(cut, PendingSelection.translated(2, 2), QPoint(4, 0), Lift::Copy));
+    // Each step reverts only its own work.
+    bench.Stack()->undo();
+    QCOMPARE(LayerPixels(bench.document), cut);
+    bench.Stack()->undo();
+    QCOMPARE(LayerPixels(bench.document), StartPixels());
+}
+
+void tst_MoveToolPending::commitPlacesPixels_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("cut onto its own source") << false << QPoint(2, 3);
+    QTest::newRow("cut clear of its source") << false << QPoint(20, 16);
+    QTest::newRow("copy onto its own source") << true << QPoint(2, 3);
+    QTest::newRow("copy clear of its source") << true << QPoint(20, 16);
+}
+
+// What a commit leaves in the layer, pixel by pixel, and that undo and redo go between exactly
+// that and the start. The request for the moved layer settles the content.
+void tst_MoveToolPending::commitPlacesPixels()
+{
+    QFETCH(bool, copy);
+    QFETCH(QPoint, delta);
+    MoveToolTest::Bench bench;
+    bench.Select(PendingSelection);
+    const int count = bench.Stack()->count();
+    const QVector<quint32> start = StartPixels();
+    const QVector<quint32> moved = AfterMove(start, PendingSelection, delta, copy ? Lift::Copy : Lift::Cut);
+    QCOMPARE(LayerPixels(bench.document), start);
+    bench.Drag(PendingInside, PendingInside + QPointF(delta), copy ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(bench.Workers().size(), 1);
+    emit bench.document->AboutRequesAdditionalLayer(1);
+    QVERIFY(bench.Workers().isEmpty());
+    QCOMPARE(bench.Stack()->count(), count + 1);
+    QCOMPARE(bench.Stack()->undoText(), copy ? QStringLiteral("Copy") : QStringLiteral("Cut"));
+    QCOMPARE(LayerPixels(bench.document), moved);
+    bench.Stack()->undo();
+    QCOMPARE(LayerPixels(bench.document), start);
+    bench.Stack()->redo();
+    QCOMPARE(LayerPixels(bench.document), moved);
 }
 
 void tst_MoveToolPending::additionalLayerRequest_data()
@@ -116,6 +225,13 @@
     // Two entries are added: the settled floating content and, on top of it, the layer move.
     QCOMPARE(bench.Stack()->count(), count + 2);
     QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Move"));
+    // Without the layer move the content stands where the first drag left it.
+    bench.Stack()->undo();
+    QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Cut"));
+    QCOMPARE(LayerPixels(bench.document),
+             AfterMove(StartPixels(), PendingSelection, QPoint(2, 3), Lift::Cut));
+    bench.Stack()->undo();
+    QCOMPARE(LayerPixels(bench.document), StartPixels());
 }
 
 void tst_MoveToolPending::returnCommitsWhileInactive_data()
@@ -152,6 +268,17 @@
     // While the move is pending the counter stands one above its start. After the commit it must
     // differ from that value; the exact number is not checked.
     QCOMPARE(bench.document->GetDocumentState() == state + 1, active);
+    const QVector<quint32> moved = AfterMove(StartPixels(), PendingSelection, QPoint(2, 3), Lift::Cut);
+    if (!active)
+        QCOMPARE(LayerPixels(bench.document), moved);
+    // Undo commits the move that is still open in the active row, so from here on both rows have
+    // the same single step.
+    bench.Stack()->undo();
+    QCOMPARE(bench.Stack()->count(), count + 1);
+    QCOMPARE(LayerPixels(bench.document), StartPixels());
+    bench.Stack()->redo();
+    QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Cut"));
+    QCOMPARE(LayerPixels(bench.document), moved);
 }
 
 void tst_MoveToolPending::closedViewDropsContent()
